When the application runs in a right-to-left layout, Qt swaps the left and right sides of its windows, but the icons don't follow. The `sidebar.right` icon still shows a pane on the right, although that pane would now sit on the left, and the entries in `list.bullet.rectangle` still start on the left. In a right-to-left layout these two icons should appear mirrored, whether they come from the desktop's theme or from the bundled drawings. The other symbols, and everything in a left-to-right layout, should look as they do today. Icons requested after the layout direction changes should match the new direction.

`Icons::symbol` finds the table entry for a name, and `resolve` turns that entry into a `QIcon`: the first name in `themeNames` that the theme has, or else the bundled SVG under `:/vellumark/symbols/`. Neither step considers the layout direction, so a name always gives the same picture under a given theme. That is right for most symbols, but wrong for a picture that refers to a side of the window.

`sidebar.right` is the clearest case. Its theme names are `sidebar-show-right` and `view-right-pane`, so the picture shows a pane on the right. Qt's layouts swap sides when the application's layout direction is right-to-left, so the pane it stands for probably ends up on the left, and the icon then points the wrong way. `list.bullet.rectangle` has a milder form of the same problem: it resolves to `view-list-details` or `view-list-text`, whose entries normally start at the left edge, while a right-to-left list starts at the right.

I want to mark exactly these two entries in the table. The marker belongs in `Symbol`, because whether a picture depends on reading direction is a property of the symbol, just like its theme names. Giving the new member a default value means the other entries need no change. `play.fill` is the tempting wrong candidate: its triangle points sideways, but playback controls conventionally keep their direction in right-to-left interfaces. A question mark, as in `questionmark.circle`, would simply become wrong if it were flipped.

One alternative is a second list of theme names for right-to-left use, such as names for a left-hand sidebar. I decide against it. It depends on each theme having a matching left-hand icon, and it does nothing for the bundled SVG, which would need a flip or a second drawing anyway. Mirroring whatever `resolve` already finds treats both sources alike and keeps the preference order in `themeNames`.

The flip can happen either on ready-made pixmaps or when the icon is painted. Pixmaps would force me to choose sizes in advance, and the program asks for icons at several sizes: the document inspector takes a 16 by 16 pixmap and the welcome view a 72 by 72 one. A small `QIconEngine` that wraps the found icon avoids that choice. It passes size, mode and state on to the wrapped icon, so disabled or selected rendering still comes from there, and it only reverses the result horizontally.

The engine has to handle two routes. For `paint`, the reflection must be about the centre of the target rectangle, not about the painter's origin. With a rectangle at x = 4 and width 16, the translation is 2 * 4 + 16 = 24, so the edge at 4 lands on 20 and the edge at 20 lands on 4, and the icon stays in its place. For `pixmap`, I take the wrapped icon's pixmap and transform it with a scale of -1 by 1. Overriding `pixmap` matters, because the base implementation paints into a pixmap that it has not cleared, which would leave undefined pixels behind a transparent icon. `actualSize` is also delegated, so that a theme icon smaller than requested reports the same size as before.

The cache has to change as well. It is keyed by symbol name and cleared only when `QIcon::themeName()` differs from `cachedTheme`. If the direction changed while the theme stayed the same, a cached `sidebar.right` would be returned in the old orientation. Remembering the direction next to the theme name and clearing the cache when either differs fits the existing scheme, and the comment about one lookup per theme must mention the direction too. The direction comes from `QGuiApplication::layoutDirection()`, because `Icons::symbol` receives only a name and has no widget to ask.

Take `sidebar.right` under a theme that has `sidebar-show-right`. Today both directions return the theme's icon as it is, with the pane on the right. With the new behaviour, a left-to-right application gets that same plain icon, not even wrapped, while a right-to-left one gets it with the pane on the left. With no matching theme icon, the same holds for `:/vellumark/symbols/sidebar.right.svg`. `play.fill` returns its plain icon in either direction.

A widget that has already stored an icon keeps it when the direction changes, just as it keeps a stored icon after a theme change today; only a new call to `Icons::symbol` returns the other orientation. I accept that, since an application normally settles its layout direction at startup. Letting the engine check the direction on each paint would cover that case, but it would also wrap the two icons in left-to-right layouts, where I prefer to leave the result untouched.

A test should set the application's layout direction to right-to-left and compare the image of `sidebar.right` with the horizontally flipped left-to-right image, then do the same for `list.bullet.rectangle`. It should check that `play.fill` is identical in both directions. Requesting `sidebar.right` in one direction, then the other, then the first again pins down the cache behaviour. Painting into a rectangle that doesn't start at zero would catch a reflection about the wrong axis. The test must restore the direction afterwards, because it is application-wide state.

@@ -1,7 +1,12 @@
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -12,6 +17,10 @@
     // Icon-theme names that show the same thing, best first. None where no common name fits: a stand-in
     // from the theme that means something else would mislead more than the bundled drawing stands out.
     std::initializer_list<QStringView> themeNames;
+    // What a right-to-left layout does to the icon. Mirrored is for pictures of something the layout itself
+    // turns round; playback controls, question marks and the like read the same either way.
+    enum RightToLeft { Unchanged, Mirrored };
+    RightToLeft rightToLeft = Unchanged;
 };
 
 constexpr Symbol symbols[] = {
@@ -32,7 +41,7 @@
     { u"gearshape.2", { u"system-run", u"emblem-system" } },
     { u"hourglass", { u"appointment-soon" } },
     { u"line.3.horizontal.decrease.circle", { u"view-filter" } },
-    { u"list.bullet.rectangle", { u"view-list-details", u"view-list-text" } },
+    { u"list.bullet.rectangle", { u"view-list-details", u"view-list-text" }, Symbol::Mirrored },
     { u"lock.shield", { u"security-high" } },
     { u"magnifyingglass", { u"edit-find", u"system-search" } },
     { u"pause.circle", { u"media-playback-pause" } },
@@ -42,7 +51,7 @@
     { u"play.fill", { u"media-playback-start" } },
     { u"questionmark.circle", { u"dialog-question", u"help-faq" } },
     { u"questionmark.folder", {} },
-    { u"sidebar.right", { u"sidebar-show-right", u"view-right-pane" } },
+    { u"sidebar.right", { u"sidebar-show-right", u"view-right-pane" }, Symbol::Mirrored },
     { u"sparkles", {} },
     { u"text.bubble", {} },
     { u"text.viewfinder", {} },
@@ -60,12 +69,54 @@
     return nullptr;
 }
 
-QIcon resolve(const Symbol &symbol)
+// Shows another icon with left and right swapped, at whatever size is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : icon_(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Reflects about the middle of rect, so that the icon stays in its place.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+QIcon lookUp(const Symbol &symbol)
 {
     for (QStringView themeName : symbol.themeNames)
         if (QIcon::hasThemeIcon(themeName.toString()))
             return QIcon::fromTheme(themeName.toString());
     return QIcon(QStringLiteral(":/vellumark/symbols/") + symbol.name + QStringLiteral(".svg"));
+}
+
+QIcon resolve(const Symbol &symbol, Qt::LayoutDirection direction)
+{
+    const QIcon icon = lookUp(symbol);
+    if (direction == Qt::RightToLeft && symbol.rightToLeft == Symbol::Mirrored)
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
 }
 
 } // namespace
@@ -76,16 +127,19 @@
     if (!known)
         return {};
     // Table rows ask for the same few icons over and over; looking them up in the theme means reading
-    // directories, so each is looked up once per theme.
+    // directories, so each is looked up once per theme and layout direction.
     static QHash<QStringView, QIcon> cache;
     static QString cachedTheme;
-    if (QIcon::themeName() != cachedTheme) {
+    static Qt::LayoutDirection cachedDirection = Qt::LeftToRight;
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (QIcon::themeName() != cachedTheme || direction != cachedDirection) {
         cache.clear();
         cachedTheme = QIcon::themeName();
+        cachedDirection = direction;
     }
     auto found = cache.constFind(known->name);
     if (found == cache.constEnd())
-        found = cache.insert(known->name, resolve(*known));
+        found = cache.insert(known->name, resolve(*known, direction));
     return *found;
 }
 
